The shutter speed test for the E-M1 Mark II leaves the text returned for the 60" entry uncompared, so 60 seconds could come back as 1/60 s unnoticed. The test should catch a lost quote mark there and pin that quoted and bare speeds stand for different exposures.

The test collects the returned texts in `back`, compares the first two, and resumes with `back.mid(3)`. The comment between the two checks admits that the entry at index 2, the 60" one, is skipped. That is the entry where a lost quote mark does the most harm, because 60 is also a valid speed and sits at index 6. If index 2 came back as a bare "60", the text would name 1/60 s instead of a minute, and both present checks would still pass.

Text checks alone leave a second hole. If reading and writing made the same mistake about a bare 2, taking it as two seconds, the text "2" would still come back unchanged. I therefore also want to compare the universal values. `stopsDifferenceFrom` fits, because it gives this value's stops minus the other's and gives none for indeterminate values. Shutter speeds count stops from one second, so 1" is 0 and 1/2 s is -1. The nearest standard steps for 60" and 1/60 s are +6 and -6.

A small helper, `stopsAbove`, takes two indices and returns that difference. It reads the entries with `value(index)`, so a missing entry or one without an exposure gives an empty optional, which fails the equality check instead of dereferencing a null pointer. With the new checks, 60" against 60 has to give 12 stops, and 1" against 2 has to give 1 stop. Reading the bare 2 as two seconds would give -1 and fail, and reading both sixties as the same speed would give 0 and fail.

For the text at index 2, I require only the closing quote mark, not the full string. The present comment leaves that text open, and the standard step nearest to a minute is nominally 64 seconds, so the exact number written is a separate question. A bare "60" passes today and fails under the new check, which prints the returned text. The comment saying that the entry is not compared has to change as well, since it would no longer be true.

@@ -34,6 +34,17 @@
 // The value has to be wrapped as Exposure, the exact type the tests read back with
 // value<Exposure>(); QVariant keeps the type it was given.
 QVariant aperture(const char* text) { return QVariant::fromValue(Exposure(TWLOlympusInterop::apertureFromOlympusValue(text))); }
+
+using Stops = Exvara::TWLExposureStops;
+
+// The stops by which the entry at `index` lies above the one at `other` in the description's list;
+// none when either entry is missing or has no determinate exposure.
+std::optional<Stops> stopsAbove(const D& d, int index, int other) {
+    const auto value = d.universalValidValues().value(index).value<Exposure>();
+    const auto reference = d.universalValidValues().value(other).value<Exposure>();
+    if (!value || !reference) return std::nullopt;
+    return value->stopsDifferenceFrom(*reference);
+}
 
 }  // namespace
 
@@ -143,7 +154,12 @@
     QStringList back;
     for (const auto& v : shutter->universalValidValues()) back.append(*shutter->olympusValueForUniversalValue(v));
     EXPECT_EQ(back.mid(0, 2), (QStringList{"Bulb", "Composite"}));
-    // Continues after the 60" entry at index 2, whose returned text is not compared.
+    // Index 2 is 60", a full minute, and index 6 is 60, a sixtieth of a second. The number in the
+    // minute's text is left open, but without the quote mark it would name a fraction.
+    EXPECT_TRUE(back.value(2).endsWith("\"")) << back.value(2).toStdString();
+    // The values differ too: a minute is 12 stops above 1/60 s, and 1" is one stop above 1/2 s.
+    EXPECT_EQ(stopsAbove(*shutter, 2, 6), Stops(12, Stops::None, false));
+    EXPECT_EQ(stopsAbove(*shutter, 4, 5), Stops(1, Stops::None, false));
     EXPECT_EQ(back.mid(3), (QStringList{"2.5\"", "1\"", "2", "60", "8000"}));
     const auto ec = describe(desc("expcomp", "0.0", "-5.0 -0.7 0.0 +0.3 +5.0"));
     ASSERT_TRUE(ec);
